The pixel manager test that says a pixel is tried until its date, whatever the clock does, moves wall time and monotonic time together in every step. It would still pass if expiry followed the wall clock, which a user or the network can set. The test should also cover a wall clock that is set ahead and back by itself, so that a pixel's lifetime is shown not to depend on it.

PixelIsTriedInEachPassUntilItsDateWhateverTheClockDoes promises more than it checks. Each Step has one time value, seconds, and the loop hands it to test_.clock->advance. VKTManualClock::advance moves the wall clock and the monotonic clock by the same amount, so the two never disagree in this test. The declared contract of VKTPixel::isTimeOver is that a clock set meanwhile makes the life of a pixel made in this process neither shorter nor longer, and that is exactly what these steps cannot observe.

Suppose expiry were wrongly measured by the wall clock. Relative to the moment when the pixel is added, the present steps put both clocks at 0, -1e6, 0, 86400, 86400.001 and -3599.999 seconds. The wall clock and the monotonic clock give the same answer at each of them, so the wrong implementation produces the same request counts, 1, 2, 3, 4, 4 and 4, and the test stays green.

VKTManualClock already has setNow, which changes the wall clock and leaves the monotonic one running on. I therefore give each Step a second amount by which only the wall clock is set, and keep the arithmetic in a small fixture helper that rounds to VKTDate::duration just as the clock does. I could turn the existing -1e6 and 1e6 moves into wall clock moves, but that would drop cases that are checked today, so they stay. A separate test is possible too, but the point is one pixel that lives through all of this and still ends at the same instant, and the table expresses that well.

The two new steps come after the third, when both clocks are back at 0. Setting the wall clock 1e6 seconds ahead puts it well past 86400, yet the pixel must be tried, so the count becomes 4 with 1 pixel left. An expiry by the wall clock would give 3 and 0 here. Setting it 2e6 seconds back puts it at -1e6, and the count becomes 5. That offset then remains for the rest of the table. After the advance of 86400 seconds the monotonic clock is exactly at the limit and the pixel is tried a sixth time. After another 0.001 seconds it must be gone without a request, although the wall clock stands at -913599.999, long before the expiration date. Going only ahead would miss an implementation that waits for both clocks to pass the date, because it is the step at 86400.001 with the wall clock behind that exposes it.

The last three steps keep their moves and the number of pixels left; only their cumulative request counts rise from 4 to 6, because two more passes come before them. The comment above the loop has to distinguish the two clocks, since a move that is cumulative for one is no longer the same for the other. The library needs no change: the new expectations follow from the documented meaning of isTimeOver, and VKTPixelStore::isPixelObsolete is declared in terms of it.

@@ -67,6 +67,14 @@
         for (const VKTURLRequest& request : http_->requests())
             urls.push_back(request.url.absoluteString());
         return urls;
+    }
+
+    // Sets the wall clock ahead by that many seconds, or back when they are negative. The monotonic
+    // clock stays where it is, which advance can't do since it moves both.
+    void shiftWallClock(double seconds) {
+        VKTDate date = test_.clock->now();
+        date += std::chrono::round<VKTDate::duration>(VKTTimeInterval(seconds));
+        test_.clock->setNow(date);
     }
 
     // Taken before scope_ puts the test platform in force, so tests can still reach the real HTTP
@@ -120,16 +128,20 @@
 
 TEST_F(PixelManager, PixelIsTriedInEachPassUntilItsDateWhateverTheClockDoes) {
     struct Step {
-        double seconds;  // that the clock moves
+        double seconds;      // that both clocks move
+        double wallSeconds;  // that the wall clock alone is set ahead after that
         std::size_t requests, left;
     };
     manager_->addPixel(pixelWithURL("http://h/fails"));
-    // The clock moves are cumulative. The pixel is still tried at a net 86400 seconds after it was
-    // added, and 0.001 seconds later it is dropped without a request. Moving back does not bring
-    // it back.
-    for (const Step& step : {Step{0, 1, 1}, Step{-1e6, 2, 1}, Step{1e6, 3, 1}, Step{86400, 4, 1},
-                             Step{0.001, 4, 0}, Step{-90000, 4, 0}}) {
+    // The moves are cumulative. Setting the wall clock past the pixel's date does not end it, and
+    // setting it back does not prolong it: from then on the wall clock stays before that date. By
+    // the monotonic clock the pixel is still tried at a net 86400 seconds after it was added, and
+    // 0.001 seconds later it is dropped without a request. Moving back does not bring it back.
+    for (const Step& step : {Step{0, 0, 1, 1}, Step{-1e6, 0, 2, 1}, Step{1e6, 0, 3, 1},
+                             Step{0, 1e6, 4, 1}, Step{0, -2e6, 5, 1}, Step{86400, 0, 6, 1},
+                             Step{0.001, 0, 6, 0}, Step{-90000, 0, 6, 0}}) {
         test_.clock->advance(VKTTimeInterval(step.seconds));
+        shiftWallClock(step.wallSeconds);
         waitForPass(*manager_);
         EXPECT_EQ(http_->requests().size(), step.requests);
         EXPECT_EQ(provider_->saved.size(), step.left);
